The tests barely cover how the utilities report failure. The exception message is checked only with plain ASCII text on the concrete type, although the runners catch it as `std::exception`. The file helpers have no check for a failed rename or for a path inside a missing folder. Please cover these cases, so that a lost message or a false success shows up in the tests.

The `KeepsItsMessage` test calls `what()` directly on temporary `Utils::Exception` objects: once for `L"CreatePipe failed"`, and once for the default object, whose text must not be empty. That proves little about the way the class is used. Its header says that it is caught at the runners' boundary as `std::exception`, and that the wide message is kept in the system's ANSI code page. If `what()` stopped overriding the base function, both present checks could still pass, while the runners would get only the generic text of the base class.

I therefore want a test that throws the exception and reads the message from a `const std::exception&`, using a message with Chinese characters and a euro sign. I cannot write the expected bytes as a literal, because they depend on the platform: the native build uses UTF-8, and Windows uses whatever ANSI code page is set. Comparing with `Utils::WideToAnsi(message)` states the documented rule for both. The constructor probably uses that same conversion, so a conversion that returned an empty string could make the two sides agree. A second check that the text contains " failed" closes that hole, since ASCII characters survive the conversion either way.

On the file side, the present lines rename `a` to `b` successfully, remove `b`, and check that a second removal fails. So `RenameFile` is only ever expected to return true there. A version that always returned true but moved the file when it could would pass these lines. After the second removal neither file exists, which makes it a convenient point to call `RenameFile(a, b)` again. That call has to return false, and `b` must still not exist.

The other useful failure is a target whose folder is missing. I write the five bytes "12345" to the first name again and rename it to `x.bin` inside `missing-folder`. The call must return false, and `FileSize(a)` must still be 5, because a failed rename that loses the source is worse than the failure itself. The same path then serves the remaining helpers: `FileSize` gives -1, `RemoveFile` gives false, and `IsWritablePath` gives false, which its header promises when no file can be created at the path. I keep these cases in the existing test, because they continue from the state that it has already built up.

I considered a rename from a missing source onto an existing target, with a check that the target survives. The header says only that a rename replaces the target, and promises nothing about the target after a failure, so I leave that case out. I also avoid read-only files and permissions, since their behaviour depends on the platform and on the account that runs the tests. A missing folder should fail in the same way on Windows and natively.

@@ -37,6 +37,19 @@
 TEST(Exception, KeepsItsMessage) {
   EXPECT_STREQ(Utils::Exception(L"CreatePipe failed").what(), "CreatePipe failed");
   EXPECT_STRNE(Utils::Exception().what(), "");
+}
+
+TEST(Exception, ReportsItsMessageThroughTheBaseClass) {
+  const std::wstring message = L"管道 failed €";
+  // The runners catch std::exception, so the message has to come through its virtual what().
+  try {
+    throw Utils::Exception(message);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    // The bytes depend on the system's ANSI code page, but the ASCII part survives in any of them.
+    EXPECT_EQ(text, Utils::WideToAnsi(message));
+    EXPECT_NE(text.find(" failed"), std::string::npos);
+  }
 }
 
 TEST(Profile, ReadsWithTheSystemRules) {
@@ -117,6 +130,21 @@
   EXPECT_TRUE(Utils::RemoveFile(b));
   // Removing a file that is already gone counts as failure.
   EXPECT_FALSE(Utils::RemoveFile(b));
+  // So does renaming one, and nothing appears under the new name.
+  EXPECT_FALSE(Utils::RenameFile(a, b));
+  EXPECT_FALSE(Utils::FileExists(b));
+
+  // A rename does not create the target's folder. It fails and leaves the source as it was.
+  const std::wstring unreachable =
+      dir.file(L"missing-folder") + Utils::PathSeparator() + L"x.bin";
+  dir.write(L"文件 a.bin", "12345");
+  EXPECT_FALSE(Utils::RenameFile(a, unreachable));
+  EXPECT_EQ(Utils::FileSize(a), 5);
+  // The other helpers report a path in a missing folder as a failure too.
+  EXPECT_FALSE(Utils::FileExists(unreachable));
+  EXPECT_EQ(Utils::FileSize(unreachable), -1);
+  EXPECT_FALSE(Utils::RemoveFile(unreachable));
+  EXPECT_FALSE(Utils::IsWritablePath(unreachable));
 
   EXPECT_TRUE(Utils::SetEnv(L"ZV_TEST_VARIABLE", L"值"));
   EXPECT_EQ(Utils::GetEnv(L"ZV_TEST_VARIABLE"), L"值");
